The daemon's test binds a service definition but ends the daemon only through the shutdown handler, and it checks only that the log texts are present. A stop handler that leaves its worker behind, or a "stopped" line written while the worker still runs, would go unnoticed.

Please cover the rest of what the daemon promises:
- a stop and a new start
- a start repeated after it failed
- a worker whose thread cannot be started
- a daemon destroyed while running
- host failures reaching the log
- the order of the shutdown's log lines

The existing checks stay.

The daemon has three handlers that a service host can call through the definition, and the present test calls two of them, OnStart and OnShutdown. OnStop is bound by Bind but never called here. It is the handler for an ordinary stop, because the host calls OnShutdown only when the system itself is going down. The more common way to end the service is therefore the one without a check.

The second gap is the worker itself. TIdleWorker has a constructor that only passes its name on, and a destructor that terminates and joins. Nothing tells the test whether such an object still exists. The counter created says how often the factory ran, which is 1 after the start and still 1 after the shutdown. It would also be 1 if the daemon kept the worker after reporting that it had stopped.

The third gap is order. TDaemonTexts documents Starting as logged before the worker is created, and Stopped as logged after the worker has ended. The test asks log.Contains for each text separately, and that question has no notion of before and after. Suppose Stop logged its line first and joined the thread afterwards. Every Contains check would still hold, although the log would claim something that is not yet true.

I let the worker carry the evidence. It takes a reference to an int, living, increments it in its constructor and decrements it in its destructor after WaitFor has returned. A plain int is enough, because the factory runs inside Start and the worker is freed inside Stop or with the daemon, so both changes happen on the test's own thread. The thread body never touches the counter.

For the order, the worker writes to the same log as the daemon: "Idle worker made" in the constructor, "Idle worker runs" at the top of Execute and "Idle worker ends" at its bottom. I considered a vector of steps, but the daemon's own texts go to the log, so two records would have to be merged. One log already holds a single sequence. The logger is thread-safe and writes each line to the file as it is logged, so reading it back after the shutdown is sound.

FirstOutOfOrder walks log.Messages() once and moves to the next fragment whenever the current one is found on a line. It returns the first fragment it could not place, or an empty string when all are placed. Returning the text rather than a bool means that a failed comparison names the line that is missing or too early. Other lines in between are ignored, so the "Daemon started, PID=" line needs no place in the list, and its own Contains check stays.

Here is the faulty order with values. The log would hold the starting line, "Idle worker made", "Idle worker runs", the stopped line, "Idle worker ends" and the shut down line. The present checks accept that. With the new check the walk places the starting line, the made line and the ends line, then looks for "[INFO ] Daemon under test stopped" below that point and finds none. The helper returns that text and the comparison with "" fails. For the documented order it returns "" and the check passes.

There is one race to respect. A shutdown directly after the start may terminate the thread before its body has begun, and I would rather not rely on Execute being entered in that case. If it were skipped, "Idle worker ends" would never be written and the order check would fail for no fault of the daemon. The test therefore waits with log.WaitFor until "Idle worker runs" has appeared, and only then calls OnShutdown. This is the only place that needs the wait, because the other tests count objects and do not look for the worker's lines.

The stop test goes twice through OnStart and OnStop on one daemon. In the first round made is 1 and living goes to 1 and back to 0. In the second round made is 2 and living does the same. A Stop that left the worker in place would show living as 1 where 0 is expected, already in round one. The test also looks for the start and stop texts alternating over both rounds, and it checks that "Daemon shuts down" is absent, because that text belongs to ShutDown alone.

A failed start deserves a sequel. The present test ends once failing.Start() has returned false and the error line is there. The new case uses a factory that raises on its first call and delivers a worker on the second. The first Start gives false with living at 0, the second gives true with living at 1, and Stop brings it back to 0. This pins down that one failure does not spoil the daemon for a later start.

A thread that cannot be created is a different failure, because by then the worker object exists. SetThreadStartFault is the seam for this: while it is set, TThread::Start raises EOSError for the names it holds for. I limit it to "IdleWorker" and clear it right after the call, so that it does not leak into a later test. The expectations are that Start returns false and that no worker is left once the daemon is gone. I do not pin the log text here, since the message of that exception is not something this test should decide.

The same test covers a daemon destroyed while its worker runs. The daemon owns the worker through a unique_ptr, and TIdleWorker joins in its own destructor, so living must be 0 after the inner scope. Inside the scope it is 1, which shows that the second number means something. I leave open whether the destructor logs anything, because the header promises nothing about it.

Bind also promises to point the host's own failures at the log. Without a handler the host falls back to standard error, so a forgotten assignment would lose those messages from the log without any other sign. The small test first asserts that OnError is set, because calling an empty std::function would raise, and then passes it a text and looks for that text in the log. I do not check the level, because the header does not name one.

The rest is small. The file gains <memory> and <stdexcept> for make_unique and runtime_error, which the daemon's test already uses, and platform/threads.h for the fault seam. The checks that exist today keep their place and their texts, and the first test only gains new ones around its shutdown. Nothing outside the tests has to change, since each expectation follows from what the daemon's and the thread's headers say.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "platform/folders.h"
 #include "platform/filedescriptor.h"
 #include "platform/instancelock.h"
+#include "platform/threads.h"
 
 namespace {
 
@@ -220,33 +223,61 @@
 
 // The daemon's handlers: the worker is created and started by Start, ended by
 // Stop; ShutDown logs both lines; a factory that raises fails the start.
+// The worker counts itself in living while it exists and logs when it is
+// made, when its body runs and when its body ends.
 class TIdleWorker : public platform::TThread {
  public:
-  TIdleWorker() : platform::TThread("IdleWorker") {}
+  explicit TIdleWorker(int& living) : platform::TThread("IdleWorker"), living_(living) {
+    ++living_;
+    AppLogger->Log(llInfo, "Idle worker made");
+  }
   ~TIdleWorker() override {
     Terminate();
     WaitFor();
+    --living_;
   }
 
  protected:
   void Execute() override {
+    AppLogger->Log(llInfo, "Idle worker runs");
     while (!SleepFor(1000)) {
     }
-  }
+    AppLogger->Log(llInfo, "Idle worker ends");
+  }
+
+ private:
+  int& living_;
 };
 
+// The first fragment that the log does not hold on a later line than the
+// fragment before it; "" when all are there in this order.
+std::string FirstOutOfOrder(const TLogCapture& log, const std::vector<std::string>& fragments) {
+  size_t next = 0;
+  for (const std::string& line : log.Messages()) {
+    if (next < fragments.size() && line.find(fragments[next]) != std::string::npos) ++next;
+  }
+  return next < fragments.size() ? fragments[next] : std::string();
+}
+
 TEST(ServiceDaemon, StartStopAndShutDownLogTheirLines) {
   TLogCapture log;
   int created = 0;
+  int living = 0;
   TServiceDaemon daemon({"Starting daemon under test", "Daemon under test stopped", "Daemon under test shut down"},
                         [&] {
                           ++created;
-                          return std::make_unique<TIdleWorker>();
+                          return std::make_unique<TIdleWorker>(living);
                         });
   platform::TServiceDefinition def;
   daemon.Bind(def);
   ASSERT_TRUE(def.OnStart());
+  EXPECT_EQ(living, 1);
+  ASSERT_TRUE(log.WaitFor("Idle worker runs"));  // else the stop could come before the body
   EXPECT_TRUE(def.OnShutdown());
+  EXPECT_EQ(living, 0);
+  EXPECT_EQ(FirstOutOfOrder(log, {"[DEBUG] Starting daemon under test", "Idle worker made", "Idle worker ends",
+                                  "[INFO ] Daemon under test stopped", "[INFO ] Daemon under test shut down"}),
+            "");
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(log.Contains("[DEBUG] Starting daemon under test"));
   EXPECT_TRUE(log.Contains("[INFO ] Daemon started, PID="));
@@ -260,4 +291,71 @@
   EXPECT_TRUE(log.Contains("[ERROR] Staring daemon error: no worker today"));
 }
 
+TEST(ServiceDaemon, AStopFreesTheWorkerAndTheNextStartMakesAnother) {
+  TLogCapture log;
+  int made = 0;
+  int living = 0;
+  TServiceDaemon daemon({"Daemon starts", "Daemon stops", "Daemon shuts down"}, [&] {
+    ++made;
+    return std::make_unique<TIdleWorker>(living);
+  });
+  platform::TServiceDefinition def;
+  daemon.Bind(def);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(def.OnStart()) << round;
+    EXPECT_EQ(made, round);
+    EXPECT_EQ(living, 1) << round;
+    EXPECT_TRUE(def.OnStop()) << round;
+    EXPECT_EQ(living, 0) << round;
+  }
+  EXPECT_EQ(FirstOutOfOrder(log, {"Daemon starts", "Daemon stops", "Daemon starts", "Daemon stops"}), "");
+  EXPECT_FALSE(log.Contains("Daemon shuts down"));  // the service alone stopped
+}
+
+TEST(ServiceDaemon, AFailedStartCanBeRepeated) {
+  TLogCapture log;
+  int calls = 0;
+  int living = 0;
+  TServiceDaemon daemon({"a", "b", "c"}, [&] {
+    if (++calls == 1) throw std::runtime_error("no worker yet");
+    return std::make_unique<TIdleWorker>(living);
+  });
+  EXPECT_FALSE(daemon.Start());
+  EXPECT_EQ(living, 0);
+  EXPECT_TRUE(daemon.Start());
+  EXPECT_EQ(living, 1);
+  EXPECT_TRUE(daemon.Stop());
+  EXPECT_EQ(living, 0);
+}
+
+// Whether its thread runs or could not be started.
+TEST(ServiceDaemon, NoWorkerOutlivesItsDaemon) {
+  TLogCapture log;
+  int living = 0;
+  const auto makeWorker = [&] { return std::make_unique<TIdleWorker>(living); };
+  {
+    TServiceDaemon running({"a", "b", "c"}, makeWorker);
+    ASSERT_TRUE(running.Start());
+    EXPECT_EQ(living, 1);
+  }
+  EXPECT_EQ(living, 0);
+  {
+    TServiceDaemon failing({"a", "b", "c"}, makeWorker);
+    platform::SetThreadStartFault([](const std::string& name) { return name == "IdleWorker"; });
+    EXPECT_FALSE(failing.Start());
+    platform::SetThreadStartFault({});
+  }
+  EXPECT_EQ(living, 0);
+}
+
+TEST(ServiceDaemon, TheHostsOwnFailuresReachTheLog) {
+  TLogCapture log;
+  TServiceDaemon daemon({"a", "b", "c"}, []() -> std::unique_ptr<platform::TThread> { return nullptr; });
+  platform::TServiceDefinition def;
+  daemon.Bind(def);
+  ASSERT_TRUE(static_cast<bool>(def.OnError));
+  def.OnError("the host failed under test");
+  EXPECT_TRUE(log.Contains("the host failed under test"));
+}
+
 }  // namespace
